When the newest recognised error line in the runtime log stops right after its label, the start-up failure message is just "启动失败：" with nothing behind it, although neighbouring log lines may hold the reason. A recognised line without a reason should not decide the message, so that users still see something they can act on.

The loop walks lastLines from the newest line back and returns on the first line that matches either pattern. For "Gateway failed to start:" it takes whatever follows the label, trims it and returns it without checking that any text is left. The secret pattern has a narrower form of the same fault: (.+) needs one character after the label and its space, but a further space satisfies it. In both cases a bare label wins over the summary, which is already built and known to be non-empty.

Take kept lines "Gateway failed to start:" and then "  port already in use". The second line matches nothing, the first matches with an empty remainder, and the present result is "启动失败：". With the new lines the label is passed over, the loop ends, and the result is "启动失败：\n" followed by both lines. By contrast, "Gateway failed to start: invalid config" gives "启动失败：invalid config" before and after. A line ending in "SecretRefResolutionError: " plus one more space currently yields the prefix and a space, and it no longer matches once the capture must contain a non-space character.

I considered joining the label with the line after it, but that guesses at the log's layout, and the following line could be an unrelated stack frame. The summary shows the neighbouring lines as they stand, so falling back to it is safer. I also keep searching older lines instead of stopping at the bare label, because an earlier SecretRefResolutionError with a real reason is probably the cause of the gateway failure. For the secret pattern I put the condition into the expression and do not trim the capture, so a reason that contains text is returned exactly as it is today.

The controller uses this message both for the UserError it throws and for the unexpected-exit status, so both gain from the fix. The comments that say any matching line wins have to change too. Tests should pin down a bare gateway label followed by detail, a bare label as the only line, a secret label followed only by spaces, and an older line with a reason before a newer bare label. The ordinary one-line reasons should stay covered as well.

@@ -3,7 +3,7 @@
  * start-up wait polls until the port answers, the child ends or the limit passes, and then throws
  * a message drawn from the run's log. prepareRuntimeLogForRun marks where a run's lines begin, and
  * buildRuntimeStartupFailureMessage reads from that offset. It keeps the last non-blank lines and
- * prefers a recognised error line.
+ * prefers a recognised error line, provided that the line gives a reason.
  */
 #include "core/runtime/services/runtime_web_ui.h"
 
@@ -150,17 +150,22 @@
         return kGenericStartupFailure;
     }
 
-    static const QRegularExpression secretError(QStringLiteral("SecretRefResolutionError: (.+)"));
+    // The capture must hold a non-space character, so a label followed by spaces does not match.
+    static const QRegularExpression secretError(QStringLiteral("SecretRefResolutionError: (.*\\S.*)"));
     const QLatin1String gatewayFailure("Gateway failed to start:");
-    // The newest kept line is searched first, and the first line that matches either pattern wins.
-    // A secret-resolution error or a "Gateway failed to start:" line then replaces the summary
-    // with just its reason.
+    // The newest kept line is searched first, and the first line that matches either pattern and
+    // gives a reason wins. A secret-resolution error or a "Gateway failed to start:" line then
+    // replaces the summary with just its reason. A line that stops at its label is passed over:
+    // the reason may stand on a line beside it, and the summary shows those lines.
     for (auto line = lastLines.crbegin(); line != lastLines.crend(); ++line) {
         if (const QRegularExpressionMatch match = secretError.match(*line); match.hasMatch()) {
             return QStringLiteral("启动失败：") + match.captured(1);
         }
         if (const qsizetype at = line->lastIndexOf(gatewayFailure); at >= 0) {
-            return QStringLiteral("启动失败：") + line->mid(at + gatewayFailure.size()).trimmed();
+            const QString reason = line->mid(at + gatewayFailure.size()).trimmed();
+            if (!reason.isEmpty()) {
+                return QStringLiteral("启动失败：") + reason;
+            }
         }
     }
     return QStringLiteral("启动失败：\n") + summary;
